A line break inside a text splits a line of the native log. The package name, the description, a device name, a variable label or unit, and a message text are all written as they stand, so a two-line description leaves a stray line without its "#", and a device name ending in a line break pushes the rest of its line onto the next one. Every such text should stay on its own log line, with its parts joined by one space and breaks at either end dropped. Texts without line breaks must be written exactly as today.

The native log is a line-based format, and `LogFileWriter::write` builds it by putting text between fixed prefixes, semicolons and a final newline. None of the texts is checked on the way. The package name and description go through `toUtf8()` straight after "# ", and the device name, the variable label and the unit go through `encoder->fromUnicode()`. Both conversions keep a line feed or a carriage return as it is, so a break in the data becomes a break in the file.

The description shows this most clearly, because it is free text and a break in it is plausible. With the description "Test flight\nsecond battery", the present code writes "# Test flight" and then a line that reads "second battery". That second line has no "#" in front and is not a device, sample or message line either. With the change the header line is "# Test flight second battery", and whatever comes next starts where it should.

The description lines are damaged more quietly. Take a device with the id field 0256100002 and the name "Vario\r\n". Today its line stops after "0;Vario", and the next line consists only of "; ". After the change it is "000000000;0256100002;0;Vario; " on one line. A label with a break in it has a similar effect, since the unit is then separated from the variable it belongs to.

I want one helper, `singleLine`, in the anonymous namespace, applied where each text enters the output. It must run before the conversion to bytes, so that it works on characters and serves both the UTF-8 texts and the Windows-1250 texts in the same way. Cleaning the finished byte array is not possible, because by then a break from a text looks the same as a newline that ends a line.

The rule is that each run of line feeds and carriage returns becomes one space, and a run at the start or the end disappears. Treating runs as a unit matters for "\r\n", which a plain character replacement would turn into two spaces. Dropping the outer runs matters for the "Vario\r\n" case, where a space left behind would become part of the name. A text made only of breaks becomes empty, which is the sensible reading of it.

Qt's `QString::simplified()` is tempting because it is a single call, but it also collapses ordinary double spaces and trims blanks from names that are fine today. That would change the output for clean packages, and I want those to be written byte for byte as now. For the same reason the helper returns the text itself when it finds no break. Writing an escape such as a backslash and an "n" would preserve the break, but every reader of the log would then have to know about it, and logs would contain a notation that nothing else in the format uses. Giving each further line of a description its own "# " would add header lines, and a reader that counts the two it expects would probably misread them.

Messages need the same treatment, and the right place is where `text` is chosen, after the decision between the stored text and the display text of an alarm. An alarm is not safe by itself: `displayText()` inserts the alarm character into "Alarm: %1", so an alarm with character 10 gives "Alarm: " followed by a line feed. Passing the chosen string through the helper turns that into "Alarm: " and keeps the fields after it on the same line. The `value` of the alarm still comes from `m.alarm`, so the code 10 itself is not lost.

The visible cost is that a break does not survive saving: a two-line description comes back as one line when the log is read again. The package in memory is not touched, because the helper works on a constant reference and returns a new string. `writeFile` passes the result of `write` on, and the same bytes also serve the database and exports, so they all gain the protection together. I leave semicolons inside texts alone. They raise a separate question about fields rather than lines, and how the readers treat them still has to be checked.

The helper scans with `std::none_of`, so `<algorithm>` has to be included. The cost is one pass over each name, label, unit and message text, which hardly matters for strings this short, and the sample values do not go through it. The comment at the top of the source describes how texts are encoded, so it should also state the one-line rule.

A test should pin the description example, a device name with a trailing "\r\n", a label and a unit with a break in the middle, and a message text with two breaks in a row that must give a single space. An alarm with character 10 is worth its own case. One more check should use names with double and trailing spaces and expect them unchanged, since that is what separates this rule from a general clean-up of whitespace.

@@ -4,7 +4,8 @@
  * per message. The sample section is written through a raw pointer into a buffer sized beforehand
  * for the worst case and trimmed afterwards, so the put helpers assume the room is already there.
  * Device and variable names go through the Windows-1250 encoder, while header and message texts
- * are written as UTF-8.
+ * are written as UTF-8. Every text is brought onto one line first, so a line break inside a name,
+ * a description or a message cannot split the log line that carries it.
  */
 #include "telemetry/LogFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCodec>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -51,6 +53,32 @@
 // Longest text one value group or line opening can take: ";" + four numbers of at most 20 characters.
 constexpr qint64 kMaxGroupBytes = 1 + 4 * 21;
 constexpr qint64 kMaxLineOpenBytes = 21 + 1 + 10 + 1;
+
+// Returns text as it may stand inside one log line: each run of line feeds and carriage returns
+// becomes a single space, and a run at either end is dropped. For example "Left\r\nwing\n" gives
+// "Left wing". A text without line breaks comes back unchanged, including its own spaces.
+QString singleLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // The space is written only when more text follows, so a run at the end leaves nothing behind.
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending) {
+            line += QLatin1Char(' ');
+            spacePending = false;
+        }
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 QByteArray LogFileWriter::deviceIdField(quint32 id)
@@ -65,8 +93,9 @@
 QByteArray LogFileWriter::write(const TelemetryDataPackage &package)
 {
     QByteArray out;
-    out += "# " + package.name().toUtf8() + '\n';
-    out += "# " + package.description().toUtf8() + '\n';
+    // Exactly two header lines, even when the description was entered on several lines.
+    out += "# " + singleLine(package.name()).toUtf8() + '\n';
+    out += "# " + singleLine(package.description()).toUtf8() + '\n';
 
     QTextCodec *codec = QTextCodec::codecForName("Windows-1250");
     // Without this codec the result holds only the two header lines.
@@ -80,10 +109,11 @@
     for (const TelemetrySensor &device : devices) {
         const QByteArray id = deviceIdField(device.id());
         idFields.push_back(id);
-        out += "000000000;" + id + ";0;" + encoder->fromUnicode(device.name()) + "; \n";
+        out += "000000000;" + id + ";0;" + encoder->fromUnicode(singleLine(device.name())) + "; \n";
         for (const TelemetryVar &var : device.vars()) {
             out += "000000000;" + id + ';' + QByteArray::number(var.param()) + ';' +
-                   encoder->fromUnicode(var.label()) + ';' + encoder->fromUnicode(var.unit()) + '\n';
+                   encoder->fromUnicode(singleLine(var.label())) + ';' +
+                   encoder->fromUnicode(singleLine(var.unit())) + '\n';
         }
     }
 
@@ -181,7 +211,9 @@
         const bool alarm = m.isAlarm();
         // An alarm is written with the alarm type, its alarm code as the value and its display
         // text in place of the stored fields.
-        const QString text = alarm ? m.displayText() : m.text;
+        // The display text contains the alarm character, which may itself be a line break, so both
+        // kinds of text are brought onto one line.
+        const QString text = singleLine(alarm ? m.displayText() : m.text);
         const qint32 type = alarm ? TelemetryMessage::kAlarmType : m.type;
         const qint32 value = alarm ? qint32(m.alarm) : m.value;
         char buf[64];
